In ConsoleInput::next, the steps that consume input and update the reader's state are spelled out by hand in several branches. The same erase of a finished line is repeated in three exits, a flag is saved to a local just so it can be reset, and the once-only notices are a test followed by a separate assignment. A later change could easily miss one of these steps and repeat a line or a notice. Make each of these state changes happen in one obvious step. The events returned, their text and their order must stay exactly as they are.

ConsoleInput::next is a small state machine over pending_, discarding_ and paused_, and most of its branches do the same kind of thing: look at a member, give it a new value, and act on the old one. The present code writes this out in a different way each time. None of these places is wrong today, so this is purely a matter of making the state changes hard to get wrong.

The line-feed branch is the most awkward. Once find has located the end of a line, that line always leaves pending_, whether it is the tail of a dropped line, a line over console_line_limit or an ordinary one. Yet pending_.erase(0, end + 1) stands in all three exits. If a fourth outcome were added without that erase, the next pass would find the same line feed again and handle the same line twice. The local was_discarding exists only because discarding_ has to be cleared before its old value is tested.

I want the line taken out of pending_ once, at the top of the branch, with the outcome decided afterwards. The text goes into a local string, the erase follows, and the two checks and the final return no longer touch pending_. For the flag, std::exchange(discarding_, false) resets it and gives the old value in one expression. The size check becomes line.size() > console_line_limit, which is the same comparison as before, because substr(0, end) has exactly end characters. A line of exactly console_line_limit bytes is therefore still accepted, and one byte more is still too long.

Take pending_ holding "tail\nstop\n" while discarding_ is true. Today end is 4, discarding_ becomes false, five characters are erased and the loop continues; the next pass finds "stop" and returns it as a line. With the new order, "tail" is copied to the local, the same five characters are erased, the exchange yields true and the loop continues, so the next pass again returns "stop". With "say hi\nlist\n" and discarding_ false, both versions return "say hi" and leave "list\n" in pending_.

The block for text without a line feed has two arms that both clear pending_ and differ only in whether the overrun has been reported. I can merge them: if discarding_ is set or pending_ is over the limit, clear it, then return too_long only when std::exchange(discarding_, true) yields false. When a line first overruns, the flag was false and the event is returned. On later passes the flag was already true, so the text is dropped silently and control goes on to the end_ check, as it does now. The paused_ notice has the same shape, and its test and assignment become one exchange.

The last line at the end of input moves pending_ into a named event, clears the moved-from string and returns the event. The clear is needed, because a moved-from std::string has an unspecified value and the following call relies on pending_ being empty to report ended. Exchanging pending_ with an empty string states that directly. For "stop" without a line feed, the call returns "stop" and the next one returns ended, before and after.

I considered a small helper that pops a line, but it would have to be either a private member, which means touching the header, or a free function taking pending_ by reference, which is more machinery than one call site deserves. The one cost of my version is that a dropped tail or an overlong line is copied into the local before being thrown away. That copy is small, since pending_ is cleared whenever it passes the limit without a line feed and the read buffer holds 4096 bytes. std::exchange comes from <utility>, which I include explicitly.

Callers need no change, since next keeps its signature and its events. Tests should pin down the boundaries: a line of exactly console_line_limit bytes and one a byte longer, an overlong line spanning several reads that gives a single too_long followed by the next line intact, and a final line without a line feed followed by ended. The existing console input tests probably cover some of these, which I still have to check. The paused notice needs a terminal in the background, so it is harder to exercise.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
@@ -46,38 +47,26 @@
         // One read may bring several lines, so those already held are handed out before the next
         // read, which could block.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
-            const bool was_discarding = discarding_;
-            discarding_ = false;
+            // The line leaves pending_ here, whatever becomes of it below.
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
             // This line feed ends a line already reported as too long, so its tail is dropped
             // without a second event.
-            if (was_discarding) {
-                pending_.erase(0, end + 1);
-                continue;
-            }
-            if (end > console_line_limit) {
-                pending_.erase(0, end + 1);
-                return {Kind::too_long, {}};
-            }
-            ConsoleEvent line{Kind::line, pending_.substr(0, end)};
-            pending_.erase(0, end + 1);
-            return line;
+            if (std::exchange(discarding_, false)) continue;
+            if (line.size() > console_line_limit) return {Kind::too_long, {}};
+            return {Kind::line, std::move(line)};
         }
-        if (discarding_) {
+        // An endless line is reported once and then thrown away as it arrives, so pending_
+        // cannot keep growing.
+        if (discarding_ || pending_.size() > console_line_limit) {
             pending_.clear();
-        } else if (pending_.size() > console_line_limit) {
-            // An endless line is reported once and then thrown away as it arrives, so pending_
-            // cannot keep growing.
-            pending_.clear();
-            discarding_ = true;
-            return {Kind::too_long, {}};
+            if (!std::exchange(discarding_, true)) return {Kind::too_long, {}};
         }
         // Text left without a line feed is still returned as a line; the call after it finds
         // pending_ empty and reports the end.
         if (end_) {
             if (pending_.empty()) return {Kind::ended, *end_};
-            ConsoleEvent last{Kind::line, std::move(pending_)};  // without its line feed
-            pending_.clear();
-            return last;
+            return {Kind::line, std::exchange(pending_, {})};  // without its line feed
         }
 
         char buffer[4096];
@@ -97,10 +86,7 @@
         if (n < 0 && error == EIO && in_background_of_terminal(fd_)) {
             // The pause is reported once; later failures only wait and retry until a read succeeds
             // and clears paused_.
-            if (!paused_) {
-                paused_ = true;
-                return {Kind::paused, {}};
-            }
+            if (!std::exchange(paused_, true)) return {Kind::paused, {}};
             ::poll(nullptr, 0, console_background_retry_ms);
             continue;
         }
